AppHarbrAdsLoader only connects to the ad-quality verdicts while a full-screen format is being initialized, and only if the switch is on at that moment. If the switch comes on later, the next load has the ad unit watched, but a blocked ad triggers no reload and the slot can stay empty. In the opposite case, initializing a format twice makes one block count twice. For interstitial and rewarded ads, a load that watches the unit should also have its verdicts handled, and repeated initialization should handle each verdict once while still reaching the wrapped loader.

The loader has two halves that must agree. InitializeInterstitial and InitializeRewarded subscribe to onAdBlocked and onAdAnalyzed, while LoadInterstitial and LoadRewarded ask AdQuality to watch the ad unit. Both halves check config_->AppHarbrEnabled(), but at different times, and nothing links the two answers. The comment in LoadInterstitial even says that the switch is read again on each load, separately from the check made at initialization.

That separation matters because ApplovinMaxConfig goes back to the data service on every read, so a remote configuration applied later changes the answer. If the switch is off during InitializeInterstitial and on at the next LoadInterstitial, the unit is watched although the loader has no handler for its verdicts. A blocked ad is taken from its unit by the ad-quality SDK, so the slot ends up empty and no reload is requested. Watching without listening is worse than not watching at all.

The second weakness is the reverse case. The comment above InitializeInterstitial asks for a single call, because every call pushes another pair of subscriptions into subscriptions_. After two calls, one incident reaches OnInterstitialBlocked twice, so a single bad ad uses up twice its share of the sequential limit and probably requests two reloads. InitializeRewarded pushes in the same way and has the same weakness. Both problems come from the same cause: the loader does not know whether a format is already subscribed.

So I want one rule for both: subscribe a format if it is not subscribed yet, and apply that rule wherever the switch is found on. The Initialize methods keep subscribing, because a verdict may arrive through the events before any load goes through this layer, and today that verdict is handled. The Load methods apply the same rule just before the watch request, so the handlers are in place before a verdict for the new ad can arrive.

Calling InitializeInterstitial from LoadInterstitial would be shorter, but it would also initialize the wrapped loader again, which a load must not do. Moving the subscriptions entirely into the Load methods would drop verdicts that arrive between initialization and the first load. Reading the switch only once and remembering it would make the two halves agree, but it would discard the live switch that the configuration deliberately offers.

The header stays as it is, so I cannot add a flag per format or a private method. subscriptions_ can carry the information itself if it has fixed places instead of growing: places 0 and 1 for interstitial, 2 and 3 for rewarded, with blocked before analyzed. A default Subscription is inactive, so Active() on the first place of a pair tells whether that format is connected. Looking only at the vector's size would not work, because a subscribed rewarded format would then look like a subscribed interstitial one.

The shared code is a function in the anonymous namespace, SubscribeOnce. It cannot name the loader's private members, so the member functions pass it &AppHarbrAdsLoader::OnInterstitialBlocked and &AppHarbrAdsLoader::interstitialSeqBlockCount_, or the rewarded counterparts, and access is checked where those pointers are formed. The handlers keep their present behaviour: they hold a weak_ptr, do nothing once the loader is gone, and filter on adFormat, so a rewarded block still cannot use up the interstitial limit.

Take the switch off during InitializeInterstitial and on at LoadInterstitial, followed by one blocked interstitial. Today subscriptions_ is empty at that point, WatchInterstitial is called, and OnInterstitialBlocked runs 0 times. With the new rule, the load fills places 0 and 1 before the watch, and OnInterstitialBlocked runs once. Now take the switch on and InitializeInterstitial called twice. Today the vector holds 4 active subscriptions and one blocked interstitial runs the handler twice; afterwards 2 are active and the handler runs once. The wrapped loader's InitializeInterstitial is still called both times, as it is now.

A reload normally comes back as a load while the blocked event is still being delivered. In that case the place is already active, so nothing is subscribed again, and engine::Event allows subscribing during a call anyway. If the switch goes off after the handlers were connected, they stay connected, exactly as today; only the watch request is skipped. What still has to be checked is whether the ad-quality SDK itself is started when the switch comes on late, since verdicts come only after a successful start. That belongs to the start-up code, not to this loader.

Tests should cover both formats. One case initializes with the switch off, turns it on, loads, raises a blocked incident and expects exactly one reload request; loading several times before the block should not change that. Another initializes twice, raises one block and expects a sequential count of 1. A third initializes only the rewarded format and then loads an interstitial, to pin down that the two pairs are independent. The comments that demand a single call and describe the separate switch check have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Reacts to ad-quality verdicts on top of a wrapped loader. The Initialize methods subscribe to
- * the blocked and analyzed events, the Load methods ask for the ad unit to be watched, and a
+ * the blocked and analyzed events, the Load methods catch up on that if the switch came on later
+ * and ask for the ad unit to be watched, and a
  * blocked ad leads to a reload request on the wrapped loader. That request comes back through
  * whichever handler is registered for it, normally ending in a Load call here, so the replacement
  * is watched too. A counter per format limits consecutive reloads, and an analyzed ad of that
@@ -20,6 +21,28 @@
 
 namespace {
 const std::string O = AdsServiceConfig::LoggerOrigin;
+
+// Subscribes the loader to the verdicts of one format, unless it already is. The list has a fixed
+// pair of places per format, blocked before analyzed, so one format never passes for the other.
+void SubscribeOnce(std::vector<engine::Subscription>& subscriptions, std::weak_ptr<AppHarbrAdsLoader> weak,
+                   mediation::AdQualityFormat format,
+                   void (AppHarbrAdsLoader::*onBlocked)(const mediation::AdIncidentInfo&),
+                   int32_t AppHarbrAdsLoader::*blockCount) {
+    const size_t place = format == mediation::AdQualityFormat::Interstitial ? 0 : 2;
+    if (subscriptions.empty()) subscriptions.resize(4);
+    if (subscriptions[place].Active()) return;
+    auto& quality = mediation::AdQuality::Current();
+    // The events carry incidents of several formats, so each handler filters for its own;
+    // otherwise a rewarded block would use up the interstitial limit.
+    subscriptions[place] =
+        quality.onAdBlocked.Subscribe([weak, format, onBlocked](const mediation::AdIncidentInfo& d) {
+            if (auto self = weak.lock(); self && d.adFormat == format) (self.get()->*onBlocked)(d);
+        });
+    subscriptions[place + 1] =
+        quality.onAdAnalyzed.Subscribe([weak, format, blockCount](const mediation::AdIncidentInfo& d) {
+            if (auto self = weak.lock(); self && d.adFormat == format) self.get()->*blockCount = 0;
+        });
+}
 
 // Compares whole strings by content, wherever the reason stands in the list. An incident without
 // reasons gives false and is treated as an ordinary block.
@@ -47,56 +70,47 @@
                                      std::shared_ptr<ApplovinMaxConfig> config)
     : loader_(std::move(loader)), services_(services), config_(std::move(config)) {}
 
-// Call once: each call adds another pair of subscriptions, and with two pairs one block would be
-// counted twice.
+// A repeated call reaches the wrapped loader again but adds no second pair of subscriptions, so
+// one block is counted once.
 void AppHarbrAdsLoader::InitializeInterstitial() {
     if (config_->AppHarbrEnabled()) {
-        auto& quality = mediation::AdQuality::Current();
         // The handlers hold a weak reference, so a subscription does not keep the loader alive and
         // does nothing once it is gone. A shared_ptr must already own the loader here, or the
         // reference is empty from the start.
-        std::weak_ptr<AppHarbrAdsLoader> weak = weak_from_this();
-        subscriptions_.push_back(quality.onAdBlocked.Subscribe([weak](const mediation::AdIncidentInfo& d) {
-            // The events carry incidents of several formats, so each handler filters for its own;
-            // otherwise a rewarded block would use up the interstitial limit.
-            if (auto self = weak.lock(); self && d.adFormat == mediation::AdQualityFormat::Interstitial)
-                self->OnInterstitialBlocked(d);
-        }));
-        subscriptions_.push_back(quality.onAdAnalyzed.Subscribe([weak](const mediation::AdIncidentInfo& d) {
-            if (auto self = weak.lock(); self && d.adFormat == mediation::AdQualityFormat::Interstitial)
-                self->interstitialSeqBlockCount_ = 0;
-        }));
+        SubscribeOnce(subscriptions_, weak_from_this(), mediation::AdQualityFormat::Interstitial,
+                      &AppHarbrAdsLoader::OnInterstitialBlocked,
+                      &AppHarbrAdsLoader::interstitialSeqBlockCount_);
     }
     loader_->InitializeInterstitial();
 }
 
 void AppHarbrAdsLoader::InitializeRewarded() {
     if (config_->AppHarbrEnabled()) {
-        auto& quality = mediation::AdQuality::Current();
-        std::weak_ptr<AppHarbrAdsLoader> weak = weak_from_this();
-        subscriptions_.push_back(quality.onAdBlocked.Subscribe([weak](const mediation::AdIncidentInfo& d) {
-            if (auto self = weak.lock(); self && d.adFormat == mediation::AdQualityFormat::Rewarded)
-                self->OnRewardedBlocked(d);
-        }));
-        subscriptions_.push_back(quality.onAdAnalyzed.Subscribe([weak](const mediation::AdIncidentInfo& d) {
-            if (auto self = weak.lock(); self && d.adFormat == mediation::AdQualityFormat::Rewarded)
-                self->rewardedSeqBlockCount_ = 0;
-        }));
+        SubscribeOnce(subscriptions_, weak_from_this(), mediation::AdQualityFormat::Rewarded,
+                      &AppHarbrAdsLoader::OnRewardedBlocked, &AppHarbrAdsLoader::rewardedSeqBlockCount_);
     }
     loader_->InitializeRewarded();
 }
 
 void AppHarbrAdsLoader::LoadInterstitial() {
     // The ad unit is put under watch before its load starts, so the watch is in place when the ad
-    // arrives. The switch is read again on each load, separately from the check made at
-    // initialization.
-    if (config_->AppHarbrEnabled())
+    // arrives. The switch is read again on each load and may have come on since initialization, so
+    // the handlers are made sure of first: a watched ad could otherwise be blocked unnoticed.
+    if (config_->AppHarbrEnabled()) {
+        SubscribeOnce(subscriptions_, weak_from_this(), mediation::AdQualityFormat::Interstitial,
+                      &AppHarbrAdsLoader::OnInterstitialBlocked,
+                      &AppHarbrAdsLoader::interstitialSeqBlockCount_);
         mediation::AdQuality::Current().WatchInterstitial(config_->ADUnitInterstitial());
+    }
     loader_->LoadInterstitial();
 }
 
 void AppHarbrAdsLoader::LoadRewarded() {
-    if (config_->AppHarbrEnabled()) mediation::AdQuality::Current().WatchRewarded(config_->ADUnitRewarded());
+    if (config_->AppHarbrEnabled()) {
+        SubscribeOnce(subscriptions_, weak_from_this(), mediation::AdQualityFormat::Rewarded,
+                      &AppHarbrAdsLoader::OnRewardedBlocked, &AppHarbrAdsLoader::rewardedSeqBlockCount_);
+        mediation::AdQuality::Current().WatchRewarded(config_->ADUnitRewarded());
+    }
     loader_->LoadRewarded();
 }
 
